The process tests leave several promises in Process.h unchecked, so any of them could break without a failing test. Please cover these:

- CheckProgram agrees with StartProgram and starts nothing.
- StartProgram hands out a usable, close-on-exec pidfd.
- RunAndWait waits without limit when the timeout is zero or negative, and returns -1 for a folder.
- KillProcessByName accepts an executable's whole path, ignoring case.
- It leaves alone programs that are only somewhere below the given folder.
- It never ends the calling process.

The existing checks must stay as strict as they are now.

Process.h promises more than these tests ask for. It declares CheckProgram, an optional pidfd result on StartProgram, an unlimited wait in RunAndWait and several ways for KillProcessByName to match. The cases at hand mostly go through StartProgram with a pid, RunAndWait with one fixed timeout, and kills by plain file name. A regression in the other promises would go unnoticed, so I want each of them pinned by a case that follows directly from the header's wording.

CheckProgram is the easiest to cover. The header describes it as what StartProgram would answer about the file itself: 2 for a missing file, 5 for something that is not an executable file we may run, and StartResultStarted otherwise. startResult already fetches a program and an expected result, then calls StartProgram(program, {}, &pid). The same expected value applies to CheckProgram, so one more comparison before the start covers every row. No second table is needed, and the two functions cannot drift apart on those rows.

The bare-name case needs its own line. In startFindsProgramInProgramFolder, the script sits in the folder of the running executable and is started by QFileInfo(script).fileName(), with StartResultStarted expected. If CheckProgram looked that name up in the current directory instead, it would probably answer 2 while StartProgram answers 42. The header's wording rules that out, so I ask CheckProgram the same question just before the start.

The header also says that CheckProgram answers without starting anything, and a return value alone cannot show that. I use a script that appends "ran" to a log beside itself each time it runs. CheckProgram is asked before the file exists, after it is written without execute permission, and after the permission is set, so the answers are 2, 5 and 42. Then RunAndWait runs the script once and the log must hold exactly "ran\n". A check that launched the script would normally leave a second line.

That log test is deterministic for correct code, because RunAndWait returns only after the script has ended. For a faulty CheckProgram it depends a little on timing, since a stray start could still be pending when the log is read. I prefer this to a fixed sleep followed by a check that no log exists, which would slow every run and still be a guess. Removing the script and asking once more brings the answer back to 2, which also shows that no stale answer is kept.

For the pidfd, the contract has three parts: it refers to the started process, it is close-on-exec, and it is -1 when the kernel has none. I start /bin/sleep with 60, read the descriptor flags with fcntl, and check that the descriptor is not yet readable. After SIGTERM goes to the pid, the descriptor must become readable. That ties the number and the descriptor to the same process, which a simple check for a non-negative value would not do.

The -1 answer needs care. Setting the variable to -2 before the call shows whether StartProgram writes to it at all. If the result is -1, the test ends the sleeping program and skips, because the header allows that answer on an old kernel. The weakness is that a StartProgram which always answered -1 would also lead to a skip. The skip text at least makes this visible in the test output, and failing on a kernel without pidfds would contradict the documented behaviour.

I poll the descriptor with a zero timeout inside QTRY_VERIFY rather than blocking in poll for several seconds. A blocking poll could be interrupted by a signal, for instance when a child ends, and would then need its own retry loop. QTRY_VERIFY also keeps the event loop turning, in case collecting the child relies on it. The descriptor belongs to the caller, so a scope guard closes it even when a later check returns early.

For RunAndWait, the test body passes a literal 10000 for every row, so no row can exercise the rule that timeoutMs <= 0 waits without limit. I make the timeout a data column and keep 10000 for the four existing rows, so they ask exactly what they ask now. Two further rows run "sleep 1; exit 3" with timeouts of 0 and -1. The correct result is 3 in both cases.

Those two rows show why the column matters. Suppose RunAndWait treated 0 as a deadline that has already passed. With the present body the four rows would still give 0, 7, -1 and -1, because none of them ever passes 0. With the timeout column, the zero row would get -1 where 3 is expected, and it would fail by name. The one-second sleep is what makes this work, since a program that ends at once might finish before a wrong deadline is noticed. The cost is about two seconds per run. I also add a folder as the program, because it cannot be started and so must give -1.

In killOnlyInFolder, copies run from a/ and b/ under the scratch folder, and the kill is limited to a/. The header says the executable must lie directly in the given folder. An implementation that only compared path prefixes would still pass for a/, but it would end both copies if given the scratch folder itself. I ask for that parent folder first, expect 0, and check that both processes are still alive. The later kill in a/ then still has its process to end and still returns 1.

Matching by whole path needs two programs of the same file name in different folders. I use c/ and d/ so that nothing collides with the folder test. The path of the copy in c/ must end only that one and return 1. The path of the copy in d/ combined with the folder c/ must return 0, because both conditions have to hold. The upper-case path of the copy in d/ must then end it. I take canonicalFilePath for these, because the temporary folder may be reached through a symbolic link while the kernel reports the resolved path of a running executable.

The exclusion of the calling process is best tested with its own name. I call KillProcessByName with the test program's file name and folder, then with its whole path and folder, and expect 0 both times. If the exclusion were lost, the test program would end with a signal, which is an unmistakable failure. Giving the folder keeps this from reaching a test run of another build on the same machine. Two simultaneous runs of the very same binary would still disturb each other, which I accept as unusual.

Both two-folder tests need the same setup: copy sleep, make the copy executable, and start it for 60 seconds. I move this into a helper that returns the start result, and 0 when the copy cannot be made, so the tests still compare against StartResultStarted and a copying failure still fails them. I leave out matching on the program's first argument, because whether that means argv[0] or the argument after it still has to be checked before a test fixes it. Nothing in Process.h has to change, since every new expectation comes from what it already says.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,26 @@
     // Adds a random 32-bit hex suffix so the name does not clash with any other process on the
     // machine.
     return QString::fromLatin1(prefix) + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether the process behind a pidfd has ended: the descriptor is readable from then on. The poll
+// itself does not wait, so a test that expects the end to come wraps this in QTRY_VERIFY.
+bool pidfdEnded(int pidfd)
+{
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
+// Copies sleep to the path `copy` and starts it there for 60 seconds. Returns the start result, or
+// 0 (any other failure) when the copy cannot be made.
+int startSleepCopy(const QString &copy, qint64 *pid)
+{
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), copy)
+        || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner))
+        return 0;
+    return StartProgram(copy, {QStringLiteral("60")}, pid);
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     void startFindsProgramInProgramFolder();
     void startPassesArgumentsUnchanged();
     void startDetachesAndLeavesNoZombie();
+    void startGivesPidfd();
+    void checkAnswersWithoutStarting();
     void runAndWaitReturnsExitCode_data();
     void runAndWaitReturnsExitCode();
     void runAndWaitTimeoutKills();
@@ -58,6 +83,8 @@
     void killForcesAProcessThatIgnoresTerm();
     void killMatchesNothing();
     void killOnlyInFolder();
+    void killByWholePath();
+    void killSparesItself();
 
 private:
     // The scratch folder for the tests' files and program copies. It is removed when the test
@@ -92,6 +119,8 @@
     QFETCH(QString, program);
     QFETCH(int, expected);
     qint64 pid = 0;
+    // Asked about the file alone, CheckProgram gives the answer that the start gives.
+    QCOMPARE(CheckProgram(program), expected);
     const int result = StartProgram(program, {}, &pid);
     QCOMPARE(result, expected);
     // A result above 32 means the program started, and only then is the pid filled in.
@@ -109,6 +138,8 @@
     script.write("#!/bin/sh\ntouch \"$1\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // CheckProgram looks for a bare name in the same folder.
+    QCOMPARE(CheckProgram(QFileInfo(script).fileName()), StartResultStarted);
     const int result = StartProgram(QFileInfo(script).fileName(), {marker});
     QCOMPARE(result, StartResultStarted);
     // The program runs detached, so the marker can appear after StartProgram returns. QTRY_VERIFY
@@ -194,20 +225,75 @@
     QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
 }
 
+void TestProcess::startGivesPidfd()
+{
+    qint64 pid = 0;
+    // Neither a descriptor nor the documented -1, so a value that was never written shows.
+    int pidfd = -2;
+    QCOMPARE(StartProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, &pid, &pidfd),
+             StartResultStarted);
+    QVERIFY(pid > 0);
+    QVERIFY(pidfd >= -1);
+    if (pidfd == -1) {
+        ::kill(pid_t(pid), SIGKILL);
+        QSKIP("StartProgram gave no pidfd; the kernel probably has none");
+    }
+    // The descriptor is the caller's to close.
+    const auto closePidfd = qScopeGuard([pidfd] { ::close(pidfd); });
+    const int flags = ::fcntl(pidfd, F_GETFD);
+    QVERIFY(flags != -1);
+    QVERIFY(flags & FD_CLOEXEC);
+    // Ending the process by its number makes the descriptor readable, so both stand for the same
+    // process.
+    QVERIFY(!pidfdEnded(pidfd));
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QTRY_VERIFY(pidfdEnded(pidfd));
+    QTRY_VERIFY(!processExists(pid));
+}
+
+void TestProcess::checkAnswersWithoutStarting()
+{
+    // The same path gives each answer in turn: missing, not executable, executable, missing again.
+    QFile script(m_dir.filePath(QStringLiteral("checked.sh")));
+    QCOMPARE(CheckProgram(script.fileName()), 2);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Every run of the script adds one line to <script>.log.
+    script.write("#!/bin/sh\necho ran >> \"$0.log\"\n");
+    script.close();
+    QCOMPARE(CheckProgram(script.fileName()), 5);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(CheckProgram(script.fileName()), StartResultStarted);
+    // Only this run may be in the log; a line more would come from CheckProgram.
+    QCOMPARE(RunAndWait(script.fileName(), {}, 10000), 0);
+    QFile runs(script.fileName() + QStringLiteral(".log"));
+    QVERIFY(runs.open(QIODevice::ReadOnly));
+    QCOMPARE(runs.readAll(), QByteArray("ran\n"));
+    QVERIFY(script.remove());
+    QCOMPARE(CheckProgram(script.fileName()), 2);
+}
+
 void TestProcess::runAndWaitReturnsExitCode_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("expected");
     QTest::newRow("exit 0") << QStringLiteral("/bin/sh")
-                            << QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")} << 0;
+                            << QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")} << 10000 << 0;
     QTest::newRow("exit 7") << QStringLiteral("/bin/sh")
-                            << QStringList{QStringLiteral("-c"), QStringLiteral("exit 7")} << 7;
+                            << QStringList{QStringLiteral("-c"), QStringLiteral("exit 7")} << 10000 << 7;
     // A program that cannot be started and a program ended by a signal both give -1, not an exit
     // code.
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("absent")) << QStringList{} << -1;
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("absent")) << QStringList{} << 10000 << -1;
+    QTest::newRow("a folder") << m_dir.path() << QStringList{} << 10000 << -1;
     QTest::newRow("killed by a signal")
-        << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")} << -1;
+        << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")}
+        << 10000 << -1;
+    // Zero and negative timeouts wait without limit. The program takes a second, so a timeout taken
+    // as already over would give -1.
+    const QStringList slow{QStringLiteral("-c"), QStringLiteral("sleep 1; exit 3")};
+    QTest::newRow("no limit, zero") << QStringLiteral("/bin/sh") << slow << 0 << 3;
+    QTest::newRow("no limit, negative") << QStringLiteral("/bin/sh") << slow << -1 << 3;
 }
 
 void TestProcess::runAndWaitReturnsExitCode()
@@ -215,8 +301,8 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(int, expected);
-    // 10000 is the timeout in milliseconds.
-    QCOMPARE(RunAndWait(program, args, 10000), expected);
+    QFETCH(int, timeoutMs);
+    QCOMPARE(RunAndWait(program, args, timeoutMs), expected);
 }
 
 void TestProcess::runAndWaitTimeoutKills()
@@ -304,15 +390,15 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("b"));
     const QString inA = m_dir.filePath(QStringLiteral("a/") + name);
     const QString inB = m_dir.filePath(QStringLiteral("b/") + name);
-    for (const QString &copy : {inA, inB}) {
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    }
     qint64 a = 0;
     qint64 b = 0;
-    QCOMPARE(StartProgram(inA, {QStringLiteral("60")}, &a), StartResultStarted);
-    QCOMPARE(StartProgram(inB, {QStringLiteral("60")}, &b), StartResultStarted);
+    QCOMPARE(startSleepCopy(inA, &a), StartResultStarted);
+    QCOMPARE(startSleepCopy(inB, &b), StartResultStarted);
     QTRY_VERIFY(processExists(a) && processExists(b));
+    // Only executables directly in the folder count: the folder above a/ and b/ matches neither.
+    QCOMPARE(KillProcessByName(name, 3000, m_dir.path()), 0);
+    QVERIFY(processExists(a));
+    QVERIFY(processExists(b));
     // The third argument limits the kill to executables in that folder, so only the copy in a/
     // ends.
     QCOMPARE(KillProcessByName(name, 3000, m_dir.filePath(QStringLiteral("a"))), 1);
@@ -326,5 +412,42 @@
     QVERIFY(!processExists(b));
 }
 
+void TestProcess::killByWholePath()
+{
+    // Two programs of the same file name; a whole path picks one of them.
+    const QString name = uniqueName("qpath");
+    QDir(m_dir.path()).mkpath(QStringLiteral("c"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("d"));
+    const QString inC = m_dir.filePath(QStringLiteral("c/") + name);
+    const QString inD = m_dir.filePath(QStringLiteral("d/") + name);
+    qint64 c = 0;
+    qint64 d = 0;
+    QCOMPARE(startSleepCopy(inC, &c), StartResultStarted);
+    QCOMPARE(startSleepCopy(inD, &d), StartResultStarted);
+    QTRY_VERIFY(processExists(c) && processExists(d));
+    // The kernel reports an executable's path with symbolic links resolved, and the temporary folder
+    // may be reached through one.
+    const QString pathC = QFileInfo(inC).canonicalFilePath();
+    const QString pathD = QFileInfo(inD).canonicalFilePath();
+    QCOMPARE(KillProcessByName(pathC), 1);
+    QVERIFY(!processExists(c));
+    QVERIFY(processExists(d));
+    // With a folder given as well, both the path and the folder have to match.
+    QCOMPARE(KillProcessByName(pathD, 3000, m_dir.filePath(QStringLiteral("c"))), 0);
+    QVERIFY(processExists(d));
+    // Case is ignored in a path as it is in a bare name.
+    QCOMPARE(KillProcessByName(pathD.toUpper()), 1);
+    QVERIFY(!processExists(d));
+}
+
+void TestProcess::killSparesItself()
+{
+    // Our own name matches this very process, which is left out. The folder keeps the call away from
+    // the tests of another build that may be running.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    QCOMPARE(KillProcessByName(self.fileName(), 3000, self.path()), 0);
+    QCOMPARE(KillProcessByName(self.filePath(), 3000, self.path()), 0);
+}
+
 QUORLAN_TEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
